The LOCUS line we write does not keep to the fixed columns of a GenBank flat file. The length follows straight after the name, so its position and that of everything after it depend on how long the name is, and molecule, topology, division and date are separated by single blanks. In REFERENCE lines the span moves right once the number has two digits. Programs that read these lines by column get wrong values. Put each part in its standard column, and when a part is too long, still keep a blank before the next one. The values themselves must stay the same.

The LOCUS line is the one line of a GenBank entry that many programs read by column and not by word. The standard layout puts the name from column 13, the last digit of the length in column 40, the unit in 42, the molecule in 48, the topology in 56, the division in 65 and the date in 69 to 79. The comment at the top of this file says that records are written as NCBI lays them out, and for this line that is not yet true.

The cause is in how `locus` builds its text. It formats the length with `" %11lld %s    "` and appends the result directly to `record.name`. The length is therefore right-aligned in eleven columns that begin wherever the name happens to end. After that, the molecule, topology, division and date are each added with one blank behind them, so nothing pulls the line back to a fixed position.

Take the name `X01714` with length 5028, molecule `DNA`, topology `linear`, division `BCT` and date `12-SEP-1993`. Today the name ends in column 18, the length ends in column 30 and `bp` stands in 32 and 33. `DNA` then starts in 38, `linear` in 42, `BCT` in 49 and the date in 53. A program that cuts out columns 30 to 40 for the length gets the last digit of 5028 and the unit, and one that cuts out 69 to 79 for the date gets nothing.

Only a name of exactly sixteen characters puts the length and the unit where they belong, because it ends in column 28. Even then the topology after `DNA` starts in column 52 and not in 56. So padding the name to sixteen characters would repair only the first half of the line, and names longer than that would still push the length to the right.

I prefer to state the columns once as constants and to place every part by its column. A small helper, `placeAt`, extends the line with blanks up to the wanted column and appends the text. If the line already reaches that far, it adds a single blank instead. It skips empty text, which replaces the `empty()` check in the present loop and also covers an unknown topology, for which `topologyName` gives an empty string.

With the same example, the new lines give 5028 in columns 37 to 40, `bp` in 42 and 43, `DNA` from 48, `linear` from 56, `BCT` from 65 and the date in 69 to 79. The line ends exactly at column 79, which is also the limit that the wrapped values respect.

The length is right-aligned, so its starting column depends on its number of digits: it is `kLengthEnd + 1` minus the size of the digits. This also settles long names sensibly. A name of twenty characters ends in column 32, and 5028 still fits in 37 to 40, whereas today its last digit lands in column 44. The longer name simply uses up blanks that would otherwise pad the number.

When a name is too long even for that, a blank must still separate it from the length, since otherwise the two would merge into one word. With thirty characters the name ends in column 42, the length takes 44 to 47, the unit 49 and 50, and `DNA` 52 to 54. The topology is then back in column 56. Because every part is placed against its own column, the line recovers as soon as there is room, and an overflow does not shift everything behind it.

The molecule needs one extra rule. The standard layout reserves columns 45 to 47 for the strandedness, so `ds-DNA` has to start in 45 for `DNA` to stand in 48. `moleculeColumn` checks for the prefixes `ss-`, `ds-` and `ms-` and moves the start left by the length of the prefix. Any other molecule starts in 48. The unit ends in column 43, so there is still a blank in 44 before a prefixed molecule.

For a protein, the molecule stays left out, as the comment there requires, because the reader derives it from the `aa` unit. Today the topology of a protein slides into the place where a molecule would start. With the name `NP_000509` and length 147, `linear` begins in column 41. It will begin in column 56, just as for nucleotides, with blanks where the molecule would be. A missing division leaves its columns blank in the same way, and the date stays in 69.

The REFERENCE line has a smaller version of the same fault. It always puts two blanks between the number and the parenthesis. Reference 1 therefore has its span in column 16, but reference 10 has it in column 17. If the span is placed at column 16 with the same helper, reference 1 comes out exactly as before and reference 10 gets one blank, as the layout wants. A number of three digits pushes the parenthesis to column 17, again with one blank. The line still is not wrapped, because the span sits in parentheses on that line.

The point I have to be careful about is reading back, since our own reader must recover the same record from what we write. The values and their order do not change, only the number of blanks between them. The reader probably splits the LOCUS line into words, because the present output has no fixed columns it could rely on, and entries from NCBI already carry this padding. That still has to be checked in the reader, along with its handling of one blank before a span.

The trimming at the end of `locus` is no longer needed. `placeAt` writes blanks only in front of text that it then appends, so padding can never be left at the end of the line. The fixed buffer goes too, since the length is converted with `std::to_string` and the rest is plain string building. The helper uses `std::max`, so `<algorithm>` has to be included. I also extend the comment at the top, so that it mentions the fixed columns.

A test should pin down the full LOCUS line for the `X01714` example, and then the columns for a protein, for `ds-DNA` and for a record without a division. It should also cover a name of twenty characters and one of thirty, and check that a blank remains before the length. For references, numbers 1, 10 and 100 are enough. Each of these records should also be read back and compared with the one it was written from. Any existing test that compares a LOCUS line literally would have to be checked against the new spacing.

@@ -1,10 +1,12 @@
-// GenBank records as NCBI lays them out: twelve columns of keywords, values wrapped at 79.
+// GenBank records as NCBI lays them out: twelve columns of keywords, values wrapped at 79, and
+// the parts of the LOCUS and REFERENCE lines at fixed columns.
 
 #include "entry_fields.h"
 #include "feature_table.h"
 #include "formats.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Dbscout::Records {
@@ -13,6 +15,18 @@
 // Values wrap at 67 characters so that, after the twelve-column head, no line passes column 79.
 constexpr size_t kValueWidth = 79 - 12;
 constexpr size_t kResiduesPerLine = 60;
+
+// Where the parts of the LOCUS line stand after the name, columns counted from 1. A date of
+// eleven characters ends at column 79.
+constexpr size_t kLengthEnd = 40; // the last digit: the length is right-aligned
+constexpr size_t kUnitColumn = 42;
+constexpr size_t kMoleculeColumn = 48; // without its strandedness, which stands before it
+constexpr size_t kTopologyColumn = 56;
+constexpr size_t kDivisionColumn = 65;
+constexpr size_t kDateColumn = 69;
+
+// Where the "(" of a reference's span stands, after a number of one or two digits.
+constexpr size_t kSpanColumn = 16;
 
 // keyword padded to twelve columns, then text wrapped, continued after twelve blanks.
 void field(std::string& out, std::string_view keyword, std::string_view text)
@@ -32,27 +46,47 @@
     return text;
 }
 
+// Appends text to line so that it starts at column (counted from 1), or after one blank when the
+// line already reaches that far. Empty text leaves the line as it is.
+void placeAt(std::string& line, size_t column, std::string_view text)
+{
+    if (text.empty())
+        return;
+    line.resize(std::max(line.size() + 1, column - 1), ' ');
+    line += text;
+}
+
+// The column where molecule starts: "ds-DNA" starts three columns early, so that its "DNA"
+// stands where a plain "DNA" does.
+size_t moleculeColumn(std::string_view molecule)
+{
+    for (const std::string_view strands : {"ss-", "ds-", "ms-"}) {
+        if (molecule.starts_with(strands))
+            return kMoleculeColumn - strands.size();
+    }
+    return kMoleculeColumn;
+}
+
 void locus(std::string& out, const Record& record)
 {
     // The unit must be one of the three that the reader looks for after the length.
     const char* unit = record.countsRecords                 ? "rc"
                        : record.kind == RecordKind::Protein ? "aa"
                                                             : "bp";
-    char line[64];
-    // The length is right-aligned in eleven columns: name "X" and length 5028 give "X        5028
-    // bp    ".
-    std::snprintf(line, sizeof line, " %11lld %s    ", record.length, unit);
-    std::string text = record.name + line;
+    std::string line = "LOCUS       " + record.name;
+    // A name longer than sixteen characters takes up blanks before the length; only when those
+    // run out do the parts after it move to the right.
+    const std::string length = std::to_string(record.length);
+    placeAt(line, kLengthEnd + 1 - length.size(), length);
+    placeAt(line, kUnitColumn, unit);
     // A protein's molecule is left out; the reader sets it to "protein" from the aa unit.
     if (record.kind != RecordKind::Protein)
-        text += record.molecule + " ";
-    for (const std::string& part :
-         {std::string(topologyName(record.topology)), record.division, record.updated}) {
-        if (!part.empty())
-            text += part + " ";
-    }
-    // The trailing blank left after the last part is cut.
-    out += "LOCUS       " + text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+        placeAt(line, moleculeColumn(record.molecule), record.molecule);
+    // A part that is missing leaves its columns blank, and the next one stays in its place.
+    placeAt(line, kTopologyColumn, topologyName(record.topology));
+    placeAt(line, kDivisionColumn, record.division);
+    placeAt(line, kDateColumn, record.updated);
+    out += line + "\n";
 }
 
 // The lineage's first line must show it is no more of the organism's name: it holds a ";" or
@@ -73,10 +107,10 @@
 void references(std::string& out, const Record& record)
 {
     for (const Reference& reference : record.references) {
-        std::string head = reference.number;
+        std::string head = "REFERENCE   " + reference.number;
         if (!reference.span.empty())
-            head += "  (" + reference.span + ")";
-        out += "REFERENCE   " + head + "\n"; // one line: its span is in parentheses
+            placeAt(head, kSpanColumn, "(" + reference.span + ")");
+        out += head + "\n"; // one line: its span is in parentheses
         // Sub-keywords are indented so their first column is blank yet they stay within the twelve
         // columns, which is how the reader tells them from keywords and continuations.
         const std::pair<const char*, const std::string*> fields[] = {
